Running out of memory while a page is being registered, or any exception while a page is written, leaves `PdfPageQueue` with a page that is neither written nor failed. No error is recorded, so `finish` can wait forever, and in a pool callback the exception escapes onto the worker thread. Both cases should count as ordinary failures: the first one sticks, no later page is written, and `add` or `finish` answers with a DOX_ code, DOX_ERR_MEMORY when memory ran out. `add` should return that code instead of throwing, and a page that could not be registered should not be counted.

The queue rests on one rule: a page that has been taken in ends either in the file or in `error_`. The contract of `finish` depends on this, because it returns once every page is written, or with a failure that no `add` has answered yet. A page that reaches neither end gives `finish` nothing to return on. The present code keeps the rule when `writePage` or `codePage` returns an error code. It breaks the rule when certain steps throw.

The first such step is the registration of a page in `add`. The code takes `number = added_++` and then evaluates `pending_[number]`, which allocates a map node. If that allocation throws `std::bad_alloc`, the count has already moved but the map has no entry for the number. This happens before the `try` block that protects the coding, so the exception leaves `add` and `error_` stays at DOX_OK.

Suppose page 0 is already written, so `added_` and `nextToWrite_` are both 1 and `pending_` is empty. The next `add` raises `added_` to 2, and the allocation throws. `writeReady` now looks for page 1, finds `pending_.end()` and returns, and it will do so on every later call. A page accepted afterwards gets number 2 and waits behind a page that does not exist. Once enough such pages fill the queue, `add` itself finds no room either.

The second step is the write in `writeReady`. The call to `document_.writePage` is unprotected, and the erase, the increment of `nextToWrite_` and the call to `fail` all come after it. An exception skips all of them. `writePage` assembles strings and grows vectors, to judge by the members of `PdfDocument`, so running out of memory there is a realistic case even though the function normally reports trouble through its return value.

Take pages 0 and 1, both coded and recognised, with `writePage` throwing `std::bad_alloc` on page 0. Today `nextToWrite_` stays 0, entry 0 stays in `pending_` with both flags set, and `error_` is still DOX_OK. If another result arrives later, `writeReady` tries page 0 a second time, on a document that may already hold part of it. If no other result arrives, nobody tries again and `finish` has nothing to wake it.

Which thread sees that exception matters too. `writeReady` runs on the caller's thread or inside the pool's `done` callback, depending on which half of the page arrives last. The session wraps `add` and `finish` in `guarded`, which probably turns an exception into a code. That does not help on a worker thread, where an exception that nobody catches ends the process. Whether the pool's own loop catches anything still has to be checked, but even if it does, the queue would not learn of the failure.

I want the conversion to happen inside the queue, because only the queue can record the failure in `error_` and wake the waiters. Relying on `guarded` gives the caller of one `add` an answer but leaves the shared state broken for the next call. Catching in the pool has the same weakness: the pool does not know which page was being written, and that page may not even be the one whose job just ended.

`add` already translates exceptions from the copying, submitting and coding: `std::bad_alloc` becomes DOX_ERR_MEMORY and anything else becomes DOX_ERR_IMAGE. The other two steps need the same translation with a different fallback. Instead of writing three pairs of catch clauses, I put the pair into a small template, `resultOf`, which takes the fallback code and the work to run. The coding keeps DOX_ERR_IMAGE as its fallback, so its answers stay as they are.

For the write, the fallback is DOX_ERR_FILE, since that is the code the library documents for a PDF file that cannot be written. With the exception turned into `r`, the existing lines after the call do the rest. In the example with pages 0 and 1, `r` is DOX_ERR_MEMORY, which is -1002. Entry 0 is erased, `nextToWrite_` becomes 1, and `fail(r)` sets the error. The loop condition then stops before page 1 is touched, exactly as it does for a returned error.

For the registration, the entry has to come before the count. I create `pending_[added_]` first and advance `added_` only when that has worked. The callback still finds its entry, because the job is submitted later, and all of this happens under `mutex_`, so no other thread sees the step in between. If the insertion throws, the map is left unchanged, so no half-made entry remains under that number.

Reordering alone would not be enough. `add` would still throw with no error set, and the next page would quietly take the refused page's number, which produces a document with a gap in it. The contract of `add` says that no page is written after a failure, so this case has to call `fail` as well. In the earlier example `added_` stays 1, `error_` becomes -1002, and `add` returns that value with `errorAnswered_` set, so the failure counts as answered.

Callers can notice two differences. `add` returns DOX_ERR_MEMORY where it used to throw, which suits a caller that already reads its result as a DOX_ code. The refused page is also missing from the count, so `pageCount` should stay at the number of pages actually registered. No declaration has to change for this, because the template is local to the source file and the queue needs no new member.

One point lies outside the queue. After `writePage` has thrown, the document may hold some of that page's objects. The queue writes no further page to it, but how `PdfDocument::close` treats such a file once the failure has been answered still has to be checked there. I do not want to call `abandon` on the document from here, because a returned write error does not do that either, and the two kinds of failure should behave alike.

Tests should pin down both steps. An allocation failure during registration should make `add` return DOX_ERR_MEMORY, leave `pageCount` unchanged, and make the next `add` return the same code. An exception during a write should be tried both with and without a pool, so that it occurs on a worker thread and on the caller's. In each case `finish` must return, and no later page may reach the document. A replaced `operator new` that fails on demand is probably the simplest way to provoke both. A coding failure should keep its present codes.

@@ -3,7 +3,9 @@
  * hands them to the document in order. A page's entry in `pending_` collects both results;
  * whichever arrives last calls `writeReady`, which writes from the front of the queue. `mutex_`
  * guards this shared state, and `changed_` wakes callers waiting for room or for the end. The
- * first error sticks and stops all later writing.
+ * first error sticks and stops all later writing. What registering, coding or writing a page throws
+ * becomes such an error too: a page that is counted, but neither written nor failed, would keep
+ * `finish` waiting forever.
  */
 #include "platform/pageanalysis/PdfPageQueue.h"
 
@@ -17,6 +19,19 @@
 namespace qx::dox {
 
 namespace {
+
+// Runs `body` and returns its DOX_ code. An exception becomes a code as well: DOX_ERR_MEMORY when
+// memory ran out, `otherwise` for anything else.
+template <typename Body>
+int resultOf(int otherwise, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return DOX_ERR_MEMORY;
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 // Bilevel rows round up to whole bytes: a width of 10 gives 17 / 8 = 2.
 int64_t rowBytes(const PdfPageImage& page) {
@@ -62,6 +77,8 @@
     changed_.notify_all();
 }
 
+// Call with `mutex_` held. Runs on the caller's thread or on a worker's, whichever brings the last
+// half of a page, so a write that throws is recorded here like one that returns an error.
 void PdfPageQueue::writeReady() {
     while (error_ == DOX_OK && !abandoned_) {
         auto it = pending_.find(nextToWrite_);
@@ -69,7 +86,11 @@
         if (it == pending_.end() || !it->second.coded || !it->second.recognized) {
             return;
         }
-        const int r = document_.writePage(it->second.page, it->second.words);
+        // An exception passing through here would leave the page in `pending_` with no error set: it
+        // would be written again by the next call, or never.
+        const int r = resultOf(DOX_ERR_FILE, [&] {
+            return document_.writePage(it->second.page, it->second.words);
+        });
         pending_.erase(it);
         ++nextToWrite_;
         changed_.notify_all();
@@ -92,16 +113,28 @@
             return error_;
         }
         // The entry must exist before the job is submitted, because its callback looks the number
-        // up.
+        // up. It also comes before the count: a number without an entry would never be written, and
+        // `finish` would wait for it.
+        const int registered = resultOf(DOX_ERR_MEMORY, [this] {
+            pending_[added_].recognized = pool_ == nullptr;
+            return DOX_OK;
+        });
+        if (registered != DOX_OK) {
+            // Without the error, the next page would take this number and the document would
+            // silently lack a page.
+            fail(registered);
+            errorAnswered_ = true;
+            return error_;
+        }
         number = added_++;
-        pending_[number].recognized = pool_ == nullptr;
-    }
-    int r = DOX_OK;
+    }
     PdfCodedPage coded;
-    try {
+    const int r = resultOf(DOX_ERR_IMAGE, [&] {
         if (pool_) {
             std::unique_ptr<RecognitionPool::Job> job = copyOf(page);
             // The callback holds a bare `this` and takes `mutex_`, so the queue must outlive it.
+            // It runs on a worker, where no caller could answer an exception; `writeReady` turns
+            // those of the writing into the queue's error.
             job->done = [this, number](int result, std::vector<RecognizedWord>& words) {
                 std::lock_guard lock(mutex_);
                 if (result != DOX_OK) {
@@ -118,12 +151,8 @@
             pool_->submit(std::move(job));
         }
         // The images are coded here while the engines recognise.
-        r = PdfDocument::codePage(page, document_.options(), coded);
-    } catch (const std::bad_alloc&) {
-        r = DOX_ERR_MEMORY;
-    } catch (...) {
-        r = DOX_ERR_IMAGE;
-    }
+        return PdfDocument::codePage(page, document_.options(), coded);
+    });
     std::lock_guard lock(mutex_);
     if (r != DOX_OK) {
         fail(r);
